The temporary file tests mostly check what the object answers and seldom what it leaves in the folder. A stray extra file would pass unnoticed. Some failure checks are also weaker than they look: the prefix with a slash points into a folder that does not exist, and the unconvertible numbers are tried while no name is held. Failing to empty or to delete the held file is not tested at all. Please have the tests pin down the folder contents after successes and failures, and cover those failure cases properly, so that a regression there is caught. All existing checks must stay.

The class under test has two visible results: what the object reports, and what is on disk. The present cases look mostly at the first. Where they look at the disk, they ask about one path they already know, with `fs::exists` or `fs::is_regular_file`. That kind of question cannot reveal a file nobody expected, so a version of `strCrear` that left a second file behind would satisfy the first case.

The remedy is to compare the whole contents of the folder with an exact set of names. The fixture gives each test a fresh folder of its own and sets it as `$TMPDIR`, so an exact comparison is safe even when tests run side by side. I add a small helper, `contenidoDe`, which lists a folder by file name, and the alias `Nombres` for the set it gives. A set suits this because directory order is unspecified, and googletest prints both sets when they differ.

I considered counting the entries instead. A count catches a surplus file, but it also accepts a wrong file that replaces the right one. Comparing names costs no more to write and gives a more useful failure message. The helper belongs in this file rather than in the shared fixture, since these cases are its users and nothing else has to change for it.

The weakest existing check is the one with the prefix "a/b". The test expects "" and takes this as proof that the slash is refused. However, nothing in the lines around it makes a folder named "a". Suppose the class did not look at the slash: it would try to make a file whose path starts with `carpeta() + "/a/b"`, and that would fail because the parent folder is missing. The result would be "" in both situations, so the check does not tell them apart.

Creating "a" first removes that ambiguity. With the folder there, a class that let the slash through could make the file inside "a" and return its path, and the expectation of "" would fail. With the documented refusal, the result is "", the folder "a" stays empty, and the temporary folder holds "a" and the earlier file. I state all three, because the two folder checks also catch a version that makes the file and then reports failure.

The conversion case has a similar weakness. It starts with a new object, passes "letters" and then 70000, and ends with `booCreado()` being false. A new object is already in that state, so the last check would hold even if a failed conversion left the old name in place. The contract in the class's header is stronger: any held name is forgotten, and any failure ends with no name held.

I keep that case, since a failure on a fresh object is worth having, and add that the folder is still empty after it. Beside it I add a case that holds a file before each failure. For 70000 the object first holds a new file, the call gives "", and then `booCreado()` has to be false and `strNF_Temporal()` has to be "". The contents taken just before the failing call must equal those taken after it, which shows both that the held file survives and that no other file appears.

The same new case takes a third reason for failure: a folder that already has the name the number leads to. The prefix "ab" with the number 3 gives ab3.TMP, and the header says an existing entry is taken only when it is a regular file of this user. A folder is not one, so the answer is "". The three reasons share the same expectations, so a small table with `SCOPED_TRACE` is clearer than three copies of the body. Each round ends with a plain `strCrear()`, because an object that has failed once should still be usable.

For numbered names, the present lines show that asking for 26 twice gives the same path. They do not show that only one file results. After the change the folder must hold exactly ab1A.TMP. I also pass the number as the text "26". `rt::Variant` documents that number text converts into numbers, and so far the tests give the number argument text only in the form that must fail. It should lead to the same path, since 26 is 1A in hexadecimal however it is supplied.

The folder argument deserves the same treatment. The second call in that case passes `carpeta()` while the folder is already set, and the check is on the parent of the returned path. Listing both folders completes it: "sub" holds the two files, and the outer folder holds only "sub". For the missing folder, I add that a failed call does not create it, as the caller otherwise gets "" and an unexpected empty directory.

`booReCrear` has documented failures that need a case of their own. The header says it is false when the file cannot be opened. Removing the permission to write would be one way to provoke this, but a test run as root would probably ignore the permission and fail. Removing the folder that holds the file works for any user, because opening the file for creation then has no parent to use. I do not assert whether the name is still held at that point, as the header does not say. I only check that `Borrar` afterwards leaves nothing held.

When the file alone is gone, the present case checks that it exists again. I sharpen this with its size, the contents of the folder and the held name. Together they say that the new file is empty, has the old name and is the only one, which an existence check leaves open.

`Borrar` is documented to ignore a failure to delete and to forget the name all the same. The existing case covers a file that has already gone, which is the mildest failure. For a real one I replace the file with a folder of the same name and put a file in it. Neither deleting it as a file nor removing it as a directory can succeed, again whatever user runs the test. Afterwards the object must hold no name, and the text "kept" must still be readable inside. The case also documents that `Borrar` deletes one name and does not clear a tree.

These expectations rest on the header's description and on behaviour the existing cases already rely on, so they should hold for the class as it stands. One detail of the code needs care: the preprocessor splits macro arguments at commas inside braces, so a `Nombres` with two names has to be wrapped in parentheses within `EXPECT_EQ`. No existing expectation is dropped or loosened.

@@ -21,6 +21,16 @@
 // parent_path gives the folder without a closing slash, so results are compared with carpeta()
 // itself, whereas strPath() does carry the slash in the default case.
 std::string carpetaDe(const std::string& ruta) { return fs::path(ruta).parent_path().string(); }
+
+// What a folder holds, by name, so that a test can tell what a call has left on disk.
+using Nombres = std::set<std::string>;
+Nombres contenidoDe(const std::string& carpeta) {
+  Nombres nombres;
+  for (const fs::directory_entry& entrada : fs::directory_iterator(carpeta)) {
+    nombres.insert(entrada.path().filename().string());
+  }
+  return nombres;
+}
 
 TEST_F(FicheroTemporal, CreatesAnEmptyPrivateFileInTheTemporaryFolder) {
   clsFicheroTemporal temporal;
@@ -38,6 +48,8 @@
   EXPECT_TRUE(temporal.booCreado());
   EXPECT_EQ(temporal.strNF_Temporal(), nombre);
   ASSERT_TRUE(fs::is_regular_file(nombre));
+  // The call leaves this one file and no other beside it.
+  EXPECT_EQ(contenidoDe(carpeta()), Nombres{nombreDe(nombre)});
   EXPECT_EQ(fs::file_size(nombre), 0u);
   struct stat datos {};
   ASSERT_EQ(::stat(nombre.c_str(), &datos), 0);
@@ -57,6 +69,9 @@
   // The object remembers the latest name alone. The first file stays on disk, and from then on it
   // is the caller's to delete.
   EXPECT_EQ(temporal.strNF_Temporal(), segundo);
+  // Borrar deletes the latest file alone, so the first is still there afterwards.
+  temporal.Borrar();
+  EXPECT_EQ(contenidoDe(carpeta()), Nombres{nombreDe(primero)});
 }
 
 TEST_F(FicheroTemporal, ManyObjectsNeverShareAName) {
@@ -86,6 +101,10 @@
   // Once the folder is set, the folder argument is not used.
   const std::string otro = temporal.strCrear(carpeta());
   EXPECT_EQ(carpetaDe(otro), ruta("sub"));
+  // Both files are in the folder first given, and the temporary folder holds nothing but that
+  // folder.
+  EXPECT_EQ(contenidoDe(ruta("sub")), (Nombres{nombreDe(nombre), nombreDe(otro)}));
+  EXPECT_EQ(contenidoDe(carpeta()), Nombres{"sub"});
 }
 
 TEST_F(FicheroTemporal, MissingFolderGivesNothingAndFreesTheHeldName) {
@@ -93,12 +112,19 @@
   // Setting the folder does not check it. The missing folder shows only when strCrear gives "".
   temporal.strPath(ruta("no-such-folder"));
   EXPECT_EQ(temporal.strCrear(), "");
+  // The failed call does not make the folder either.
+  EXPECT_FALSE(fs::exists(ruta("no-such-folder")));
   EXPECT_FALSE(temporal.booCreado());
 
   clsFicheroTemporal otro;
   const std::string held = otro.strCrear();
   ASSERT_FALSE(held.empty());
+  // The folder "a" has to exist here. Without it the file could not be made even if the slash
+  // were accepted, and the check would prove nothing.
+  fs::create_directory(ruta("a"));
   EXPECT_EQ(otro.strCrear(std::nullopt, rt::Variant("a/b")), "");  // no way out of the folder
+  EXPECT_TRUE(contenidoDe(ruta("a")).empty());
+  EXPECT_EQ(contenidoDe(carpeta()), (Nombres{"a", nombreDe(held)}));
   // The failed call also drops the name held from the earlier success. That file remains on disk,
   // but the object can no longer delete or empty it.
   EXPECT_FALSE(otro.booCreado());
@@ -115,6 +141,10 @@
   EXPECT_TRUE(fs::is_regular_file(nombre));
   // The same number again: the file is this user's own, so it is taken.
   EXPECT_EQ(temporal.strCrear(std::nullopt, rt::Variant("ab"), rt::Variant(26)), nombre);
+  // Number text converts, so "26" leads to the same name as 26.
+  EXPECT_EQ(temporal.strCrear(std::nullopt, rt::Variant("ab"), rt::Variant("26")), nombre);
+  // The three calls share one file.
+  EXPECT_EQ(contenidoDe(carpeta()), Nombres{"ab1A.TMP"});
 
   // A link planted under a predictable name is refused, its target untouched.
   escribir(ruta("target.txt"), "precious");
@@ -136,6 +166,36 @@
   // fault does not reach the caller.
   EXPECT_EQ(temporal.strCrear(std::nullopt, std::nullopt, rt::Variant(70000)), "");
   EXPECT_FALSE(temporal.booCreado());
+  // No file was made under some other number instead.
+  EXPECT_TRUE(contenidoDe(carpeta()).empty());
+}
+
+TEST_F(FicheroTemporal, AFailureForgetsTheHeldNameAndMakesNoFile) {
+  // A folder has the name that the number 3 leads to, and only a regular file can be taken.
+  fs::create_directory(ruta("ab3.TMP"));
+  struct Fallo {
+    std::string motivo;
+    rt::Variant indice;
+  };
+  const Fallo fallos[] = {
+      {"text that is no number", rt::Variant("letters")},
+      {"more than 16 bits", rt::Variant(70000)},
+      {"a folder under the name", rt::Variant(3)},
+  };
+  for (const Fallo& fallo : fallos) {
+    SCOPED_TRACE(fallo.motivo);
+    clsFicheroTemporal temporal;
+    ASSERT_NE(temporal.strCrear(), "");
+    const Nombres antes = contenidoDe(carpeta());
+    EXPECT_EQ(temporal.strCrear(std::nullopt, rt::Variant("ab"), fallo.indice), "");
+    // The object drops the name, but the file stays and no other file appears.
+    EXPECT_FALSE(temporal.booCreado());
+    EXPECT_EQ(temporal.strNF_Temporal(), "");
+    EXPECT_EQ(contenidoDe(carpeta()), antes);
+    // The object can still make a file after the failure.
+    EXPECT_NE(temporal.strCrear(), "");
+    EXPECT_TRUE(temporal.booCreado());
+  }
 }
 
 TEST_F(FicheroTemporal, ReCrearEmptiesTheHeldFile) {
@@ -150,6 +210,25 @@
   fs::remove(nombre);
   EXPECT_TRUE(temporal.booReCrear());  // made again when gone
   EXPECT_TRUE(fs::exists(nombre));
+  // The new file is empty, has the old name and is the only one. The name stays held.
+  EXPECT_EQ(fs::file_size(nombre), 0u);
+  EXPECT_EQ(contenidoDe(carpeta()), Nombres{nombreDe(nombre)});
+  EXPECT_EQ(temporal.strNF_Temporal(), nombre);
+}
+
+TEST_F(FicheroTemporal, ReCrearIsFalseWhenTheFileCannotBeOpened) {
+  fs::create_directory(ruta("sub"));
+  clsFicheroTemporal temporal;
+  ASSERT_NE(temporal.strCrear(ruta("sub")), "");
+  // With its folder gone the file can be neither opened nor made again, whatever user runs the
+  // test.
+  fs::remove_all(ruta("sub"));
+  EXPECT_FALSE(temporal.booReCrear());
+  EXPECT_FALSE(fs::exists(ruta("sub")));
+  // Borrar ends quietly here too and leaves no name held.
+  temporal.Borrar();
+  EXPECT_FALSE(temporal.booCreado());
+  EXPECT_EQ(temporal.strNF_Temporal(), "");
 }
 
 TEST_F(FicheroTemporal, BorrarDeletesAndForgets) {
@@ -169,6 +248,22 @@
   fs::remove(temporal.strNF_Temporal());
   temporal.Borrar();
   EXPECT_FALSE(temporal.booCreado());
+  EXPECT_EQ(temporal.strNF_Temporal(), "");
+}
+
+TEST_F(FicheroTemporal, BorrarForgetsANameItCannotDelete) {
+  clsFicheroTemporal temporal;
+  const std::string nombre = temporal.strCrear();
+  ASSERT_FALSE(nombre.empty());
+  // A folder with a file in it takes the place of the held file, so that deleting the name fails.
+  fs::remove(nombre);
+  fs::create_directory(nombre);
+  escribir(nombre + "/inside.txt", "kept");
+  temporal.Borrar();
+  // The failure is ignored: the name is forgotten and the folder stays as it was.
+  EXPECT_FALSE(temporal.booCreado());
+  EXPECT_EQ(temporal.strNF_Temporal(), "");
+  EXPECT_EQ(leer(nombre + "/inside.txt"), "kept");
 }
 
 }  // namespace
